The generic curve tests only work with the NIST prime curves, and those all have a = -3. The arithmetic promises to serve any curve over a prime field, so a formula that quietly assumes a = -3 would pass every test we have. Please run the group law, special case, random scalar, point coding and decompression tests on published curves with other coefficients too, one with a = 0 and one where a is a full-size value. The tests should also show that a point is refused when a is wrong. The NIST curves stay covered as they are.

The tests for constants, for the add and double special cases and for decompression each loop over `kNISTPrimeCurves`. The two tests that compare with Python index the same table with `ci` from 0 to 4. The table's own header describes it as the NIST prime curves with a = -3 and cofactor 1. So in all five tests the coefficient a takes one value, p - 3.

That is narrower than what `tCurve` promises. Its header says the arithmetic serves y^2 = x^3 + a x + b for any curve, user-defined ones included, and `Init` takes a as an argument of its own. The point a = -3 is also the special one, because it allows a well-known shortcut in the doubling formula. If that shortcut were used for every curve, these five loops could not tell.

A small example shows the blind spot. On secp256k1, a is 0 and b is 7, so for x = 1 the right side of the equation is 1 + 0 + 7 = 8. Code that assumes a = -3 computes 1 - 3 + 7 = 5 instead. With the present loops no such input is ever built, since each curve they load really has a = p - 3 and both computations agree. Once secp256k1 goes through the same loops, the wrong value leads to a failed curve check or to text that differs from Python's.

I choose two further curves. secp256k1 has a = 0, the other value that implementations like to special-case. brainpoolP256r1 has a full-size a, 7d5a0975 and so on, so every unit of the coefficient takes part in the products. Its prime also starts with a9fb57db and not with a long run of one bits, which makes it a less regular modulus than the NIST primes. Both curves have prime order and cofactor 1, so the expectations in the existing loops hold for them unchanged.

The library table is not the place for these curves. `tNamedPrimeCurve` has no field for a, and `FindNISTCurve` answers from a set that is meant to be the NIST curves only. A table in the test file keeps the library as it is and still lets the same loops run. I let `tTestCurve` derive from `tNamedPrimeCurve` and give it two more members: `fA`, and the class name that Python uses. The loop bodies then keep reading `c.fName`, `c.fP` and `c.fGx` exactly as before.

A separate test for the two curves would be the obvious alternative, but it would have to repeat the scalars n, 0, 1 and n - 1, the infinity cases and both Python scripts. Sharing the loops is shorter, and it means that a check written later for one curve reaches all of them. It also removes an awkward detail: the Python names stand in two identical `kPyNames` arrays, and a comment has to warn that their order must match the curve table. With the name stored beside its curve, there is no second order to keep in step.

Loading needs some care. For a NIST curve `fA` is `nullptr`, and the new `Load` overload passes the entry on to the existing one, so `LoadNamedCurve` stays under test. For the other two, the overload converts the hex text with `HexToUnits`, calls `Init` with the curve's own a, and fills `fN`, `fGx`, `fGy` and `fNBits` of the `tLoadedCurve`. Each step that can fail is an `EXPECT_TRUE` that carries the curve name, in line with how `Load` already records a failure without stopping.

The unit count comes from the length of the text of p, rounded up to whole groups of 16 digits. Both new primes have 64 digits, so the count is (64 + 15) / 16 = 4. The bit count of the order comes from `limbs::BitLengthVartime`, and both orders have their top bit set, so `fNBits` is 256. Variable time is no concern here, because the order of a curve is public.

The random scalar test depends on a bound that I have to check again for the new orders. It shifts right by 64 n - `fNBits` + 1, which for four units and 256 bits is 1, so a scalar stays below 2^255. In hex that limit starts with 80, while the order of brainpoolP256r1 starts with a9fb57db and that of secp256k1 with ffffffff. So k stays below the order on both curves, and Python accepts it as a private key.

There is one risk in replacing a range loop over the NIST table with a table that lists its entries one by one. If somebody adds a sixth NIST curve, the loops that iterate over the library table today would pick it up, whereas a list written by hand would silently miss it. A `static_assert` that compares the two sizes closes that hole: the test file stops compiling until the new curve has an entry with its Python name.

Running more curves shows that the results are right, but a direct check on the role of a is cheap and gives a clearer failure. For each curve with its own `fA`, I set up a second domain with the same p and b and with a = p - 3. G must be on its own curve and off the other one. The two right sides differ by (a + 3) Gx, and neither factor is 0 mod p, so the refusal is certain and not a matter of luck.

The same test passes G through the uncompressed octet form. The header of `tCurve` says that decoding refuses a point off the curve, so the octets that the proper curve accepts must be refused in the second domain. I do not use the compressed form there, because that x may well belong to some other point when a changes, and then acceptance would be correct. I also do not multiply G in the second domain, since a point off the curve is not a valid input for the ladder.

Decompression needs no new expectations. The loop tries x from 0 to 39 and asks for at least one refusal and at least one acceptance. On secp256k1, x = 1 gives 8, which is a square modulo p, and x = 0 gives 7, which is not, so both outcomes occur. For brainpoolP256r1 about half of the x values should be accepted, so 40 tries are almost certain to show both. The later inputs, x = p and all octets 0xff, are out of range for these primes as well.

The Python comparison now also needs `SECP256K1` and `BrainpoolP256R1` from the cryptography package. Both classes exist there, but whether a curve works depends on the OpenSSL build underneath, and some builds leave the Brainpool curves out. The usual packages probably have them; that still has to be checked on the machines that run these tests. The constants themselves do not rest on Python, because the order test requires n G to be infinity and (n - 1) G to be -G.

@@ -1,8 +1,10 @@
-// The generic fixed-length curve arithmetic on the NIST prime curves: published constants
-// and key pairs, the add and double special cases, and k G against Python cryptography.
+// The generic fixed-length curve arithmetic on the NIST prime curves (a = -3) and on two
+// published curves with another coefficient a: published constants and key pairs, the add and
+// double special cases, and k G against Python cryptography.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -47,6 +49,58 @@
   return l;
 }
 
+// One curve under test. fA is the coefficient a as hex text, or nullptr for the NIST curves, which
+// LoadNamedCurve loads with a = p - 3. fPyName is the curve's class in Python cryptography.
+struct tTestCurve : tNamedPrimeCurve {
+  const char* fA;
+  const char* fPyName;
+};
+
+// The NIST curves all share a = -3, so a formula that assumes it would go unnoticed on them alone.
+// secp256k1 has a = 0, and brainpoolP256r1 has an a that fills all its units.
+constexpr tTestCurve kTestCurves[] = {
+    {kNISTPrimeCurves[0], nullptr, "SECP192R1"},
+    {kNISTPrimeCurves[1], nullptr, "SECP224R1"},
+    {kNISTPrimeCurves[2], nullptr, "SECP256R1"},
+    {kNISTPrimeCurves[3], nullptr, "SECP384R1"},
+    {kNISTPrimeCurves[4], nullptr, "SECP521R1"},
+    {{"secp256k1", "1.3.132.0.10",
+      "fffffffffffffffffffffffffffffffffffffffffffffffffffffffefffffc2f",
+      "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141",
+      "7",
+      "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798",
+      "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8"},
+     "0", "SECP256K1"},
+    {{"brainpoolP256r1", "1.3.36.3.3.2.8.1.1.7",
+      "a9fb57dba1eea9bc3e660a909d838d726e3bf623d52620282013481d1f6e5377",
+      "a9fb57dba1eea9bc3e660a909d838d718c397aa3b561a6f7901e0e82974856a7",
+      "26dc5c6ce94a4b44f330b5d9bbd77cbf958416295cf7e1ce6bccdc18ff8c07b6",
+      "8bd2aeb9cb7e57cb2c4b482ffc81b7afb9de27e1e3bd23c23a4453bd9ace3262",
+      "547ef835c3dac4fd97f8461a14611dc9c27745132ded8e545c1d54c72f046997"},
+     "7d5a0975fc2c3057eef67530417affe7fb8055c126dc5c6ce94a4b44f330b5d9", "BrainpoolP256R1"},
+};
+// A curve added to the NIST table needs an entry above, or the tests below would miss it.
+static_assert(std::size(kTestCurves) == std::size(kNISTPrimeCurves) + 2);
+
+// Like Load above, and also for a curve that brings its own a. Failures are recorded in the same
+// way.
+tLoadedCurve Load(const tTestCurve& c) {
+  if (!c.fA) return Load(static_cast<const tNamedPrimeCurve&>(c));
+  tLoadedCurve l;
+  // p is written without leading zeros, 16 digits to a unit.
+  const size_t n = (std::strlen(c.fP) + 15) / 16;
+  tUnit p[kMaxUnits] = {}, a[kMaxUnits] = {}, b[kMaxUnits] = {};
+  EXPECT_TRUE(HexToUnits(c.fP, p, n)) << c.fName;
+  EXPECT_TRUE(HexToUnits(c.fA, a, n)) << c.fName;
+  EXPECT_TRUE(HexToUnits(c.fB, b, n)) << c.fName;
+  EXPECT_TRUE(l.fCurve.Init(p, a, b, n)) << c.fName;
+  EXPECT_TRUE(HexToUnits(c.fN, l.fN, n)) << c.fName;
+  EXPECT_TRUE(HexToUnits(c.fGx, l.fGx, n)) << c.fName;
+  EXPECT_TRUE(HexToUnits(c.fGy, l.fGy, n)) << c.fName;
+  l.fNBits = limbs::BitLengthVartime(l.fN, n);
+  return l;
+}
+
 // An affine point with a mask as its flag: 0 for a finite point, all ones for infinity.
 // Coordinates are little-endian units, of which a curve uses the first Units().
 struct tPt {
@@ -98,7 +152,7 @@
 // 0, 1 and n - 1 must give infinity, infinity, G and -G. A wrong order n would break the first and
 // the last.
 TEST(ECGeneric, ConstantsOnCurveAndOrder) {
-  for (const auto& c : kNISTPrimeCurves) {
+  for (const auto& c : kTestCurves) {
     SCOPED_TRACE(c.fName);
     tLoadedCurve l = Load(c);
     const size_t n = l.fCurve.Units();
@@ -138,7 +192,7 @@
 // Equal points and opposite points are the inputs where the plain chord formula would divide by
 // zero.
 TEST(ECGeneric, AddAndDoubleSpecialCases) {
-  for (const auto& c : kNISTPrimeCurves) {
+  for (const auto& c : kTestCurves) {
     SCOPED_TRACE(c.fName);
     tLoadedCurve l = Load(c);
     const size_t n = l.fCurve.Units();
@@ -204,6 +258,31 @@
   // The arrays hold kMaxUnits units, so this count has to be refused before anything is read from
   // them.
   EXPECT_FALSE(bad.Init(p, a, b, kMaxUnits + 1));
+}
+
+// The coefficient a has to enter the curve equation. Over the same p and b but with a = p - 3, G is
+// off the curve: the two right sides differ by (a + 3) Gx, which is not 0 mod p.
+TEST(ECGeneric, CoefficientAEntersTheEquation) {
+  for (const auto& c : kTestCurves) {
+    if (!c.fA) continue;  // a is p - 3 already
+    SCOPED_TRACE(c.fName);
+    tLoadedCurve l = Load(c);
+    const size_t n = l.fCurve.Units();
+    tUnit a[kMaxUnits] = {}, b[kMaxUnits] = {};
+    limbs::SubUnit(a, l.fCurve.P(), n, 3);
+    ASSERT_TRUE(HexToUnits(c.fB, b, n));
+    tCurve other;
+    ASSERT_TRUE(other.Init(l.fCurve.P(), a, b, n));
+    EXPECT_TRUE(l.fCurve.IsOnCurveVartime(l.fGx, l.fGy));
+    EXPECT_FALSE(other.IsOnCurveVartime(l.fGx, l.fGy));
+    // The uncompressed form carries y, so decoding has to notice the wrong a as well. The
+    // compressed form is left out: its x may belong to some other point there.
+    uint8_t buf[1 + 2 * 66];
+    const size_t len = l.fCurve.EncodePoint(buf, l.fGx, l.fGy, false);
+    tUnit x[kMaxUnits], y[kMaxUnits];
+    EXPECT_TRUE(l.fCurve.DecodePointVartime(buf, len, x, y));
+    EXPECT_FALSE(other.DecodePointVartime(buf, len, x, y));
+  }
 }
 
 // CAVP FIPS 186-3 key pairs (d -> Q) for the P- curves.
@@ -249,12 +328,9 @@
   const uint64_t seed = vqtest::TestSeed();
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
   std::mt19937_64 rng(seed);
-  // Must stay in the order of kNISTPrimeCurves, because the same index ci picks from both.
-  static const char* kPyNames[] = {"SECP192R1", "SECP224R1", "SECP256R1", "SECP384R1", "SECP521R1"};
   std::ostringstream script, expect;
   script << "from cryptography.hazmat.primitives.asymmetric import ec\n";
-  for (size_t ci = 0; ci < 5; ++ci) {
-    const auto& c = kNISTPrimeCurves[ci];
+  for (const auto& c : kTestCurves) {
     tLoadedCurve l = Load(c);
     const size_t n = l.fCurve.Units();
     for (int t = 0; t < 8; ++t) {
@@ -269,7 +345,7 @@
       // derive_private_key wants a scalar of at least 1.
       if (limbs::IsZeroMask(k, n)) k[0] = 1;
       const tPt r = MulG(l, k);
-      script << "n=ec.derive_private_key(0x" << UnitsHex(k, n) << ", ec." << kPyNames[ci]
+      script << "n=ec.derive_private_key(0x" << UnitsHex(k, n) << ", ec." << c.fPyName
              << "()).public_key().public_numbers(); print('%x %x' % (n.x, n.y))\n";
       expect << UnitsHex(r.x, n) << ' ' << UnitsHex(r.y, n) << '\n';
     }
@@ -279,12 +355,11 @@
 
 // SEC 1 forms against Python cryptography's X9.62 encodings, both ways.
 TEST(ECGeneric, PointCodingAgainstPython) {
-  static const char* kPyNames[] = {"SECP192R1", "SECP224R1", "SECP256R1", "SECP384R1", "SECP521R1"};
   std::ostringstream script, expect;
   script << "from cryptography.hazmat.primitives.asymmetric import ec\n"
             "from cryptography.hazmat.primitives import serialization as s\n";
-  for (size_t ci = 0; ci < 5; ++ci) {
-    tLoadedCurve l = Load(kNISTPrimeCurves[ci]);
+  for (const auto& c : kTestCurves) {
+    tLoadedCurve l = Load(c);
     const size_t n = l.fCurve.Units();
     for (uint64_t kv : {1ull, 2ull, 3ull, 0x123456789ull, 0xfedcba987654321ull}) {
       tUnit k[kMaxUnits] = {};
@@ -295,7 +370,7 @@
       uint8_t buf[1 + 2 * 66];
       for (bool comp : {false, true}) {
         const size_t len = l.fCurve.EncodePoint(buf, r.x, r.y, comp);
-        script << "print(ec.derive_private_key(" << kv << ", ec." << kPyNames[ci]
+        script << "print(ec.derive_private_key(" << kv << ", ec." << c.fPyName
                << "()).public_key().public_bytes(s.Encoding.X962, s.PublicFormat."
                << (comp ? "CompressedPoint" : "UncompressedPoint") << ").hex())\n";
         expect << vqtest::VectorToHex({buf, len}) << '\n';
@@ -313,7 +388,7 @@
 // Decompression checks its root: a non-residue x is refused, x >= p is refused, and an
 // accepted x always gives a point on the curve.
 TEST(ECGeneric, DecompressRefusesNonResidueAndRange) {
-  for (const auto& c : kNISTPrimeCurves) {
+  for (const auto& c : kTestCurves) {
     SCOPED_TRACE(c.fName);
     tLoadedCurve l = Load(c);
     const size_t n = l.fCurve.Units();
